The kill tests in TestAtomicWrite can pass without proving anything. If the writer is slow to start, every kill may land before its first write, and the checks then only confirm the seed. If the writer ends by itself, the tests do not report that either. The file is also read only once per round, after the kill, so a half-written state that lasts briefly is easily missed. Each round should cut off a writer that is known to have written, and the file should also prove whole while the writer is working. The existing checks must stay.

killWriterManyTimes starts the writer, waits 5 to 44 ms, sends SIGKILL, waits for the process to finish and then runs check. The wait is counted from the moment the process has started, not from the moment it has written something. Nothing in the loop tells a round in which the writer replaced the file many times from a round in which it was still loading its libraries.

That matters because the checks accept the seed. In the settings test the regular expression allows both start and v followed by a number, and in the user-store test a value may be exactly "start". An untouched file therefore satisfies every condition. Take a loaded machine on which the writer needs 60 ms to reach its first write. The longest wait is 44 ms, so each of the 40 default rounds kills a process that has written nothing, each check sees only start values, and the test passes.

A writer that ends early is handled worse. QTest::qWait runs the event loop, so QProcess can notice the exit during the wait, and processId() then returns 0. Calling kill with a process id of 0 sends the signal to the caller's whole process group, so the test would kill itself instead of reporting a failure. If the exit goes unnoticed, the signal reaches a finished process and the round still counts as a kill.

The first need is therefore evidence of a write. I take the modification time of the file before the writer starts and wait until it differs. Only then does the random wait of 5 to 44 ms begin. In the 60 ms example the round now waits until the write has happened, goes on for the random time and then kills. A writer that never replaces the file makes the round fail after 10 seconds at the latest, or as soon as it ends, with a message that says so.

Comparing file contents instead looks simpler, but it is a poor signal here. A new writer probably starts counting from the beginning in each round, so its first writes can repeat values that an earlier round left in the file. The bytes would then stay the same although the file had been replaced. The inode number is no better, because a file system may reuse a freed inode for the next temporary file. The modification time moves forward with each replacement. If two writes fall within one clock step, the next one still shows, since the writer keeps going.

The helper cannot derive the watched file from its target. For "ini" the target is the file itself, for "watchlist" it is the folder that holds Settings.ini, and for "user" and "options" it is the program folder while the data lives in the hive at reg::userHivePath(). I pass the file as its own parameter, directly after the target, and all four calls name it. Deriving it from the mode inside the helper would hide knowledge there that each test already has.

The second need is to look more often. At present a round samples the file at one instant, so a writer that truncated the file and refilled it in place would be caught only if the kill fell into that short gap. I run the same check repeatedly during the random wait, with a pause of about 1 ms between runs. If one of these reads found 57 lines of the settings file, the comparison with 101 would fail at once, even if the writer completed the file a moment later.

The present comment says that check may read only after the process is gone, because it could otherwise see a write that is still going on. For an atomic replacement that restriction is not needed. The declarations in inifile.h and regfile.h both promise that the whole file is replaced atomically, so a reader that has opened the file keeps a complete old version, and one that opens it later gets a complete new version. Seeing a write in progress would be exactly the defect these tests exist to find. The comment has to change accordingly.

The options check fits this too. Options::read is declared as one read of the store, so calling it beside a running writer must give one of the two sets. Should the shared parsed hive lag behind the file by a moment, it would still hold a complete set. The check does not care which of the two sets it gets, only that they are not mixed.

The read after the kill stays, and it stays behind waitForFinished, because only then is the file what the kill left behind. Before the signal I require the writer to be in the Running state, which keeps a process id of 0 away from kill in the case QProcess has noticed. Afterwards I require CrashExit, which covers a writer that returned just before the signal without the state having been updated. This relies on the writer running until it is killed. It probably loops without end, since the present rounds already depend on it outliving the wait, but that should be checked in the writer program.

A failure inside check returns only from the lambda, so the loop beside the running writer has to ask QTest::currentTestFailed() and leave by itself. At that point the writer is still alive. The QProcess destructor kills it and waits for it, so no writer goes on working in a temporary folder that is about to be removed. The loop has the form do-while, so that at least one read happens beside the writer even if the scheduler uses up a 5 ms wait before the first test of the deadline.

Starting the random wait after the first write means that kills no longer aim at the start-up phase or at that first write. A kill before any write cannot damage the file, so nothing is lost there. Later writes in a round go through the same calls as the first one, so they should be just as good a target. The price is a somewhat longer run, because each round now also lasts until the writer has written. With the round counts of 40, 200, 40 and 100 I expect that to remain acceptable.

In the settings and user-store tests the data itself can confirm that the writer was at work. Since check now runs only after a replacement, at least one value must differ from the seed. I count those values and require more than zero. With file0 at v0 and the other 99 keys at start the count is 1 and the check passes, whereas 100 start values give 0 and fail. The writer's values persist, so this condition tests most in the first round, and later rounds rest on the modification time. The other two tests accept two complete contents, either of which may be the latest, so I add no such count there.

I do not require the watch-list or options test to see both contents. On a slow disk a round may get only its first write done, and such a demand would then fail for reasons that have nothing to do with atomic writes. What the tests should pin down is narrower: a write happened in this round, every read beside the writer was whole, the signal ended the writer, and what it left behind is whole. The existing conditions on line count, header, line pattern and value endings stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs the separate writer program (INI_WRITER) again and again, kills it with SIGKILL after a
- * short random wait, and checks that the file it was writing still holds either a whole old
- * content or a whole new one. Each test first seeds the target with values shaped like the
- * writer's own. It then hands killWriterManyTimes a mode the writer knows ("ini", "watchlist",
- * "user" or "options"), the target, extra arguments and a check lambda that runs after every kill.
+ * Runs the separate writer program (INI_WRITER) again and again. Each time it waits until the
+ * writer has replaced the file, reads the file beside the running writer for a short random time,
+ * and then kills the writer with SIGKILL. Every read, during the writing and after the kill, must
+ * find either a whole old content or a whole new one. Each test first seeds the target with values
+ * shaped like the writer's own. It then hands killWriterManyTimes a mode the writer knows ("ini",
+ * "watchlist", "user" or "options"), the target, the file that this mode replaces, a check lambda
+ * for the reads, and extra arguments.
  * The user-store and options tests both read the per-user hive file, which optionsApplyIsOneWrite
  * deletes before it starts.
  */
@@ -13,8 +15,11 @@
 #include "settings/settingsstore.h"
 #include "settings/watchliststore.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,22 +37,52 @@
     Q_OBJECT
 
 private:
-    // Each round starts a fresh writer with mode, target and args, waits 5 to 44 ms, kills it, and
-    // then runs check on what is left.
-    static void killWriterManyTimes(const QString &mode, const QString &target, const std::function<void()> &check,
-                                    int rounds = 40, const QStringList &args = {})
+    // Waits until the modification time of file is no longer before, that is, until the writer has
+    // replaced the file. False when the writer ends without a write or 10 seconds pass.
+    static bool waitForFirstWrite(const QProcess &writer, const QString &file, const QDateTime &before)
+    {
+        // The time and not the content is compared, because a fresh writer may begin with the very
+        // values that the one before it left.
+        const auto written = [&] { return QFileInfo(file).lastModified() != before; };
+        const bool settled =
+            QTest::qWaitFor([&] { return written() || writer.state() == QProcess::NotRunning; }, 10000);
+        return settled && written();
+    }
+
+    // Each round starts a fresh writer with mode, target and args and waits until it has replaced
+    // file. It then runs check beside the writer for 5 to 44 ms, kills the writer, and runs check
+    // once more on what is left.
+    static void killWriterManyTimes(const QString &mode, const QString &target, const QString &file,
+                                    const std::function<void()> &check, int rounds = 40, const QStringList &args = {})
     {
         for (int round = 0; round < rounds; ++round) {
+            // No writer runs here, so any later time comes from the one started next.
+            const QDateTime before = QFileInfo(file).lastModified();
             QProcess writer;
             writer.start(QStringLiteral(INI_WRITER), QStringList{mode, target} + args);
             QVERIFY(writer.waitForStarted());
+            // A writer killed before its first write would leave the file as it was and prove
+            // nothing.
+            QVERIFY2(waitForFirstWrite(writer, file, before), "the writer did not replace the file");
             // bounded(40) gives 0 to 39, so the kill lands at a different point of a write in each
             // round.
-            QTest::qWait(5 + QRandomGenerator::global()->bounded(40));
+            const QDeadlineTimer killTime(5 + QRandomGenerator::global()->bounded(40));
+            // The file is replaced as a whole, so a reader beside the writer must never meet a
+            // half-written one. On a failure the QProcess destructor ends the writer.
+            do {
+                check();
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(1);
+            } while (!killTime.hasExpired());
+            // Once the writer has ended by itself, processId() is 0, and a kill of 0 would hit this
+            // test's own process group.
+            QCOMPARE(writer.state(), QProcess::Running);
             ::kill(pid_t(writer.processId()), SIGKILL);
-            // Check may read only after the process is gone, or it could see a write that is still
-            // going on rather than one cut off.
+            // Only after the process is gone is the file the one that the kill left behind.
             QVERIFY(writer.waitForFinished());
+            // CrashExit says that the signal ended the writer, and not a return of its own.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             check();
             // A QVERIFY inside check returns only from the lambda, so this test ends the rounds
             // after the first failure.
@@ -71,15 +106,22 @@
         // x's and "-END", so a line that is cut short or spliced from two writes fails the
         // anchors.
         const QRegularExpression line(QStringLiteral("^file\\d+=(start|v\\d+)-x{400}-END$"));
-        killWriterManyTimes("ini", file, [&] {
+        killWriterManyTimes("ini", file, file, [&] {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
             // 101 lines are the "[Files]" header plus the 100 keys.
             QCOMPARE(lines.size(), 101);
             QCOMPARE(lines.first(), QString("[Files]"));
-            for (int i = 1; i < lines.size(); ++i)
-                QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i].left(60)));
+            int written = 0;
+            for (int i = 1; i < lines.size(); ++i) {
+                const QRegularExpressionMatch match = line.match(lines[i]);
+                QVERIFY2(match.hasMatch(), qPrintable(lines[i].left(60)));
+                if (match.captured(1) != "start")
+                    ++written;
+            }
+            // Check runs only after a write, so the seed alone is not enough.
+            QVERIFY(written > 0);
         });
     }
 
@@ -112,7 +154,7 @@
         // that store's Settings.ini. Its arguments 3 to 52 and 53 onward give it the same two
         // lists.
         killWriterManyTimes(
-            "watchlist", dir.path(),
+            "watchlist", dir.path(), file,
             [&] {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
@@ -138,7 +180,7 @@
         for (int k = 0; k < 100; ++k)
             QVERIFY(store.SaveUserSetting(QStringLiteral("file%1").arg(k), "start"));
 
-        killWriterManyTimes("user", program.path(), [&] {
+        killWriterManyTimes("user", program.path(), reg::userHivePath(), [&] {
             reg::Hive hive;
             QVERIFY(hive.load(reg::userHivePath()));
             const reg::Key *key = hive.findKey(QString::fromLatin1(kUserSettingsKey));
@@ -146,8 +188,14 @@
             // The writer's keys cycle through file0 to file99, so a whole key always holds exactly
             // 100 values.
             QCOMPARE(key->values.size(), 100);
-            for (const reg::Value &v : key->values)
+            int written = 0;
+            for (const reg::Value &v : key->values) {
                 QVERIFY(v.text == "start" || v.text.endsWith("-END"));
+                if (v.text != "start")
+                    ++written;
+            }
+            // As in the settings file, at least one value must be the writer's.
+            QVERIFY(written > 0);
         });
     }
 
@@ -170,7 +218,7 @@
         };
         // Seeds set 1 and hands save what is stored now, as the writer does.
         QVERIFY(set(1).save(store, Options::read(store)));
-        killWriterManyTimes("options", program.path(),
+        killWriterManyTimes("options", program.path(), reg::userHivePath(),
                             [&] {
                                 const Options now = Options::read(store);
                                 QVERIFY(now == set(0) || now == set(1));
